When --normalize refuses or scales a very quiet input, the outcome can mislead. A peak close to zero yields an infinite gain that is accepted, and a quiet but non-silent signal is called silent or too short. Refuse the former, and give accurate reasons for both.

Two kinds of very quiet input are handled badly in `gain_to`. In the peak branch, a peak of zero or infinity already has its own reason, but any other peak goes straight into `gain_of_db(target) / peak_`. If the peak is positive but tiny, that quotient overflows a double, and the function still returns true with an infinite gain. In the loudness branch, a result of minus infinity is always explained as "silent, or shorter than 400 ms". The meter also leaves out blocks at or below -70 LUFS, so a long recording that stays under that level gets a reason that is false on both counts.

For the peak, I check the quotient itself instead of comparing `peak_` with a fixed minimum. The point of overflow depends on the target, so a fixed minimum would either refuse usable inputs or miss some overflows. With a target of -6 and a peak of 1e-310, the present code computes about 0.501 / 1e-310, which is infinity, and reports success. The new code returns false, says that the peak is too low for this target, and leaves `*gain` untouched. A peak of 0.25 still gives about 2.005.

For the loudness, the `sigkit::Loudness` result already carries `sample_peak`, which separates true silence from a signal that is merely quiet. Ten seconds of a tone at about -80 LUFS has a positive `sample_peak`, so its reason becomes "shorter than 400 ms, or at most -70 LUFS throughout". I keep both possibilities in that text because a short loud click also ends up there, and nothing in this branch tells the two apart. With a `sample_peak` of zero the present text stays, as does the text for a loudness that is NaN.

The caller already handles a false return together with `why`, so nothing else has to change. Tests should pin down the refusal for a peak of 1e-310, the new loudness reason for a long tone below -70 LUFS and for a short audible one, and the unchanged reason for digital silence.

@@ -63,7 +63,13 @@
             *why = peak_ > 0 ? "its peak is infinite" : "it is silent";
             return false;
         }
-        *gain = gain_of_db(target) / peak_;
+        // A peak just above 0 can still make the quotient overflow: 0.501 / 1e-310 is infinite.
+        const double quotient = gain_of_db(target) / peak_;
+        if (!std::isfinite(quotient)) {
+            *why = "its peak is too low for this target (the gain would be infinite)";
+            return false;
+        }
+        *gain = quotient;
         return true;
     }
     sigkit::Loudness result{};
@@ -74,9 +80,14 @@
     // Minus infinity here would make the gain infinite. A target of -23 against a measured -20
     // gives -3 dB, a factor of about 0.708.
     if (!std::isfinite(result.integrated_lufs)) {
-        *why = std::isnan(result.integrated_lufs)
-                   ? "its loudness is not a number (samples that are not)"
-                   : "it has no loudness to measure (silent, or shorter than 400 ms)";
+        if (std::isnan(result.integrated_lufs)) {
+            *why = "its loudness is not a number (samples that are not)";
+        } else if (result.sample_peak > 0) {
+            // Not silent, but the meter leaves out every block at or below -70 LUFS.
+            *why = "it has no loudness to measure (shorter than 400 ms, or at most -70 LUFS throughout)";
+        } else {
+            *why = "it has no loudness to measure (silent, or shorter than 400 ms)";
+        }
         return false;
     }
     *gain = gain_of_db(target - result.integrated_lufs);
